When a power overlay test fails, its output often does not say what the overlay actually produced. A wrong number of measurement read-outs is reported only as two counts, so nobody can tell which slot was lost or wrongly kept. A wrong handle quadrant or marker side appears as raw bytes. Failure output should show the titles and values of the read-outs that came back, and should give quadrants and sides by name together with the position they belong to. What the tests check must stay the same; only the failure output should improve.

The read-out tests call `measurementReadouts`, then guard the indexing that follows with `ASSERT_EQ` on `r.size()`. The guard is necessary, because `r[0]` on an empty vector would be undefined behaviour. However, it is also the point where the most interesting failures stop. `ASSERT_EQ` leaves the test immediately, so the comparisons of `title` and `value` never run, and the output holds only the two counts.

The slot-pairing test suffers most. It passes the slots -1, 18, 23, 9, 19 and 17 and expects two entries, because the other four must drop out for different reasons. If one of those reasons stops working, the size becomes 3 and the output says that 3 is not 2. It does not say whether the id past the table, the id without a format or the id with the empty title got through. The last read-out check there is weaker still: `EXPECT_TRUE` on `empty()` reports only that false is not true.

The placement tests have a related problem. `HandleQuadrant` and `MarkerSide` are scoped enums, which do not convert to an integer implicitly, and the overlay's header gives them no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A reader has to look up the order of the enumerators to learn which quadrant was shown.

The root cause is the same in both groups: GoogleTest does not know how to print these types. It looks for a `PrintTo` function through argument-dependent lookup, which searches the namespace of the argument's type. For that reason I define the printers in `power_overlay` itself and not in the file's unnamed namespace, where lookup for `Readout` or the enums would not find them. They stay in the test source because the application has no use for them.

I considered turning each enum into a string inside its check, but then every comparison would have to remember to do so, and the check itself would change. With a `PrintTo` overload, `EXPECT_EQ` still compares the enum values and only the output differs. I also considered replacing the size checks with a comparison of whole vectors. That would need an equality operator for `Readout`, which the header does not declare, and it would rewrite checks that are correct already.

The size checks still need the read-outs appended explicitly, because a printer for `Readout` has no effect on an assertion that sees only `r.size()`. `testing::PrintToString(r)` formats the whole vector and calls the new overload for each element. In the slot-pairing test I also keep the result for the six empty slots in a local, so that the same vector can be both checked and printed. The call keeps its arguments.

As an example, suppose the entry with the untranslated title is wrongly kept between the two good ones. Today the failure shows the sizes 3 and 2 and nothing more. With the printers it also lists `"POWER_MEASURE_DISPLAY_MIN:" -> "-2.00dBm"` first and `"POWER_MEASURE_DISPLAY_MAX:" -> "-1.00dBm"` last, with an entry between them whose title is probably just a colon, since the header says that the title is the localised text followed by ":". That points straight at the missing test for an empty text. If nothing comes back at all, the list prints as `{}`.

For the placement, take a level at 450 that is expected to be `Above` but is reported as `OnScale`. On a little-endian machine with four-byte enums, the present output compares `<00-00 00-00>` with `<02-00 00-00>`. The new output names `OnScale` and `Above` and adds that the level is at 450 on a plot 400 high. The position is worth adding because a passing `EXPECT_NEAR` on `h.y` prints nothing, and the reader needs the position to judge the quadrant. The marker check gets the same treatment with `m.x` and the width of 600.

Two edge cases shape the printers. A value that matches no enumerator, for instance from an uninitialised field, must not print as an empty string, so each switch is followed by a fallback that writes the type's name and the number. For `Readout`, I write the strings between plain quotes instead of passing them through GoogleTest's own string printer, which may escape the bytes of a prefix such as "µ". The quotes also make an empty text or a stray blank noticeable.

The functions are `inline`, so they cause no unused-function warning and no duplicate symbol if another test source ever defines the same ones. It still has to be checked that no other test source prints these types differently, because all of them should then share one definition. No new test is needed: the expected values and tolerances stay as they are, and the streamed text is evaluated only when an assertion fails. The one new include is `<ostream>`, for the stream that the printers write to.

@@ -3,11 +3,52 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/Formatting.h"
 #include "core/Localization.h"
 #include "display/PowerOverlay.h"
+
+// How a failed check prints the overlay's types: by name and text, where GoogleTest would
+// dump their bytes. In the types' own namespace, since it finds them by their argument.
+namespace power_overlay {
+
+inline void PrintTo(HandleQuadrant quadrant, std::ostream* os) {
+    switch (quadrant) {
+        case HandleQuadrant::OnScale:
+            *os << "OnScale";
+            return;
+        case HandleQuadrant::Below:
+            *os << "Below";
+            return;
+        case HandleQuadrant::Above:
+            *os << "Above";
+            return;
+    }
+    *os << "HandleQuadrant " << int(quadrant);
+}
+
+inline void PrintTo(MarkerSide side, std::ostream* os) {
+    switch (side) {
+        case MarkerSide::OnPlot:
+            *os << "OnPlot";
+            return;
+        case MarkerSide::LeftOfPlot:
+            *os << "LeftOfPlot";
+            return;
+        case MarkerSide::RightOfPlot:
+            *os << "RightOfPlot";
+            return;
+    }
+    *os << "MarkerSide " << int(side);
+}
+
+inline void PrintTo(const Readout& readout, std::ostream* os) {
+    *os << '"' << readout.title << "\" -> \"" << readout.value << '"';
+}
+
+}  // namespace power_overlay
 
 namespace {
 
@@ -61,7 +102,7 @@
         SCOPED_TRACE(testing::Message() << "id " << int(c.id) << " units " << int(c.units));
         const auto r =
             measurementReadouts({c.id, -1, -1, -1, -1, -1}, values, c.units, c.attenuation, keyAsText);
-        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r.size(), 1u) << "read-outs: " << testing::PrintToString(r);
         EXPECT_EQ(r[0].title, c.title);
         EXPECT_EQ(r[0].value, c.value);
     }
@@ -96,7 +137,7 @@
             SCOPED_TRACE(testing::Message() << "id " << int(c.id) << " units " << int(units));
             const auto r =
                 measurementReadouts({-1, -1, c.id, -1, -1, -1}, measured(), units, 10.0f, keyAsText);
-            ASSERT_EQ(r.size(), 1u);
+            ASSERT_EQ(r.size(), 1u) << "read-outs: " << testing::PrintToString(r);
             EXPECT_EQ(r[0].value, c.mark);
         }
     }
@@ -106,7 +147,7 @@
     std::array<float, 23> values = measured();
     values[18] = -30.0f;
     const auto r = measurementReadouts({18, -1, -1, -1, -1, -1}, values, 1, 0.0f, keyAsText);
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << "read-outs: " << testing::PrintToString(r);
     EXPECT_EQ(r[0].value, formatWithPrefix(2, 0.000001f) + "W");
 }
 
@@ -121,12 +162,13 @@
         return std::string(key) == "POWER_MEASURE_DISPLAY_MEAN" ? std::string() : std::string(key);
     };
     const auto r = measurementReadouts({-1, 18, 23, 9, 19, 17}, values, 0, 0.0f, localize);
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u) << "read-outs: " << testing::PrintToString(r);
     EXPECT_EQ(r[0].title, "POWER_MEASURE_DISPLAY_MIN:");
     EXPECT_EQ(r[0].value, "-2.00dBm");
     EXPECT_EQ(r[1].title, "POWER_MEASURE_DISPLAY_MAX:");
     EXPECT_EQ(r[1].value, "-1.00dBm");
-    EXPECT_TRUE(measurementReadouts({-1, -1, -1, -1, -1, -1}, values, 0, 0.0f, keyAsText).empty());
+    const auto none = measurementReadouts({-1, -1, -1, -1, -1, -1}, values, 0, 0.0f, keyAsText);
+    EXPECT_TRUE(none.empty()) << "read-outs: " << testing::PrintToString(none);
     EXPECT_EQ(measurementTitleKey(127), nullptr);
 }
 
@@ -151,7 +193,7 @@
         EXPECT_NEAR(h.y, c.y, 1e-3f);
         EXPECT_NEAR(h.spriteY, c.spriteY, 1e-3f);
         EXPECT_EQ(h.anchorY, c.anchorY);
-        EXPECT_EQ(h.quadrant, c.quadrant);
+        EXPECT_EQ(h.quadrant, c.quadrant) << "level at " << h.y << " on a plot 400 high";
     }
     EXPECT_EQ(levelText(-12.345f, 0), "-12.35dBm");
     EXPECT_EQ(levelText(-30.0f, 1), formatWithPrefixDigits(false, 0.000001f) + "W");
@@ -196,7 +238,7 @@
         SCOPED_TRACE(testing::Message() << c.position << " s at " << c.timeScale << " s/div");
         const PositionMarker m = placePositionMarker(c.position, c.timeScale, 600);
         EXPECT_NEAR(m.x, c.x, 1e-2f);
-        EXPECT_EQ(m.side, c.side);
+        EXPECT_EQ(m.side, c.side) << "marker at x " << m.x << " on a plot 600 wide";
     }
     EXPECT_EQ(delayText(0.00125f), formatWithPrefixDigits(false, 0.00125f) + "s");
 }
